The picture box reports changes that never happened. A circle, line, box, text or picture placed wholly off the image still moves `Changes()` and, with AutoRedraw off, asks for a repaint, although no pixel differs. Printing an empty text, or printing in a box that has no image, does the same. In a box with a width but no height, or the reverse, merely reading the image moves the count every time. Painters use the count to tell whether anything else has drawn, so these cases must leave it alone. Printing must still advance the print position, and visible drawings must look as they do now.

`Changes()` is documented as a count that moves on every change to the image, so that a painter can tell whether anything else has drawn since it last did. `ChangesAtReset()` rests on the same count: while the two are equal, nothing has been drawn. A count that moves without a change does not corrupt the picture, but it gives the painter a wrong answer, and the painter then probably redoes work that was still valid.

The cause is that every drawing operation ends in `Drawn()`, which increments `ChangeCount` and calls `update()` when `Persistent` is false. The operations call it once they have an image to draw on, without asking whether the drawing can reach that image. `DrawCircle` shows this most plainly. With a radius of 0 it tests `Canvas.rect().contains(centre)` before it sets the pixel, yet it goes on to `Drawn()` even when the test fails.

Take a box 100 by 100 pixels in pixel scale with a line width of 1, and the call `DrawLine(-50, 10, -20, 40, colour)`. At present the painter is set up, every pixel of the line is clipped away, and `Drawn()` raises the count by one. With the check in place, the end points span -50 to -20 horizontally, and the room for the pen widens that to -52 to -18. The image starts at 0, so the function returns before `Drawn()`.

The check has to err in one direction only. Calling an invisible drawing a change costs some needless work, whereas missing a visible one would leave pixels undrawn. So I compare a bounding rectangle that is never too small with the image rectangle, and I skip the drawing only when the two have no pixel in common. A diagonal line that passes a corner of the image, or a large hollow circle that runs right round it, still counts as a change. That is acceptable, because exact tests for those shapes would cost more code than they are worth.

The pen needs the most care. Its ink lies up to half the line width from the path, and the corners of a square cap on a diagonal line lie about 0.71 of the width from the end point. Rounding can add a pixel. Room of the full line width plus one covers all of this: at width 2 the ink reaches about 2.41 pixels including rounding, and the room is 3.

The opposite example matters as well. With a line width of 8, `DrawLine(-3, 10, -1, 10, colour)` has both ends off the image, but its cap and width bring ink onto the first columns. The room is 9 pixels, so the bounds extend to column 8, they overlap the image, and the line is drawn and counted as before. A test on the end points alone would have lost it.

Overflow is the next thing to rule out. Coordinates from `ToPixel` are meant to stay within `kFarOff`, but the line width has only a lower limit. I therefore cap the width used for the room at `kFarOff`. This loses nothing, because room of that size reaches the image from any coordinate within the limit. The sum of a centre, a radius and this room is a little over three times 2^20, which fits easily in an `int`.

A box paints only inside its own rectangle, because the outline bands are laid along the inner side of the edges. It therefore needs no room for the pen, and `box` can be compared directly. I test whether the intersection is empty instead of calling `intersects`, because a rectangle that has no width but does have a height should count as painting nothing. The pictures are just as simple: `PaintPicture` fills `target`, and `CopyPicture` covers the picture's size from its top left pixel.

Text differs in two ways. The print position has to advance whether or not anything shows, because a caller may print past the edge and then compare `CurrentX()` with a column. So I take the starting point first, move `PrintX` by the advance, and only then decide whether to draw. An empty text has no advance to add and no ink, so it returns there too. A box without an image now moves the position and leaves the count alone, whereas today it reaches `Drawn()` with nothing drawn.

The second difference is that glyphs can hang over their advance, and accents can rise above the ascent. I give the text one font height of room on every side, which is generous but cheap. This comparison stays in floating point, because the print position is kept as a `double` and is not passed through `ToPixel` here. A conversion to integer pixels could overflow for a position very far away. The baseline remains the old print position plus the ascent, so visible text lands where it does now.

`EnsureImageSize` has a separate cause with the same effect. It compares `Canvas.size()` with `size()`, but a null image has size 0 by 0, while a box resized to 0 by 5 reports 0 by 5. The sizes never agree, so each call increments `ChangeCount` and then stores a null image again. Three reads of `Image()` in that state raise the count by three, and after a `Clear()` the first read is enough to make `Changes()` differ from `ChangesAtReset()`. Returning early when the box has no area and the image is already null stops this. The transition itself, from a real image to none, still counts once.

I considered making the decision inside `Drawn()`, since all operations pass through it. It takes no argument, though, and its signature is declared in the class, so it cannot learn the bounds without a wider change. Comparing the pixels before and after would be exact, but it would need a copy of the image for every line, which is far too expensive for a map. Small file-local helpers keep the public interface as it is and let each operation state the bounds that it already knows. A comment on `Drawn()` records the rule for whoever writes the next operation.

Callers of the map and panel code should see no difference in the pixels. They pass the same arguments, and for any drawing whose bounds overlap the image the painter calls are the same as before. What they can notice is that the count stays put and that fewer repaints are requested. I still have to check that no painter relies on the count moving after a drawing that lands off the box, but that would contradict the documented meaning.

Tests should record `Changes()`, perform each operation wholly outside the image, and expect the same value. They should pair each of these with a drawing that only just reaches the image, above all the wide line whose end points lie outside, and expect both a moved count and coloured pixels. For text, an empty string and a box without an image should leave the count alone, while a non-empty string must still advance `CurrentX()` in both a normal and an imageless box. Finally, a box of size 0 by 5 should keep its count over repeated calls to `Image()`.

@@ -14,6 +14,22 @@
 // that rectangle arithmetic on them cannot overflow however far off the
 // image a drawing lies.
 constexpr int kFarOff = 1 << 20;
+
+// What a pen can mark when it is led along points within `path`: half its
+// width to every side, somewhat more at the corners of a square cap, and a
+// pixel for rounding. The full width and one pixel cover all of these. The
+// width is capped so that the sum cannot overflow; room of kFarOff reaches
+// the image from any pixel coordinate anyway.
+QRect PenBounds(const QRect& path, int lineWidth) {
+    const int room = std::min(lineWidth, kFarOff) + 1;
+    return path.adjusted(-room, -room, room, room);
+}
+
+// Whether a drawing that stays within `bounds` leaves every pixel of `image`
+// as it is.
+bool Misses(const QImage& image, const QRect& bounds) {
+    return image.rect().intersected(bounds).isEmpty();
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), DrawFont(font()) {
@@ -81,8 +97,11 @@
     const QPoint centre(ToPixel(x), ToPixel(y));
     const int r = ToPixel(radius);
     if (r == 0) {
-        if (Canvas.rect().contains(centre)) Canvas.setPixel(centre, colour.rgb());
+        if (!Canvas.rect().contains(centre)) return;
+        Canvas.setPixel(centre, colour.rgb());
     } else {
+        const QRect outline = QRect(centre, centre).adjusted(-r, -r, r, r);
+        if (Misses(Canvas, PenBounds(outline, LineWidth))) return;
         QPainter painter(&Canvas);
         painter.setPen(QPen(colour, LineWidth));
         painter.setBrush(Fill == FillStyle::Solid ? QBrush(FillColour) : QBrush(Qt::NoBrush));
@@ -94,9 +113,14 @@
 void PictureBox::DrawLine(double x1, double y1, double x2, double y2, const QColor& colour) {
     EnsureImageSize();
     if (Canvas.isNull()) return;
+    const QPoint from(ToPixel(x1), ToPixel(y1));
+    const QPoint to(ToPixel(x2), ToPixel(y2));
+    // Both end pixels and all between them, whichever way the line runs.
+    const QRect path = QRect(from, from).united(QRect(to, to));
+    if (Misses(Canvas, PenBounds(path, LineWidth))) return;
     QPainter painter(&Canvas);
     painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(QPoint(ToPixel(x1), ToPixel(y1)), QPoint(ToPixel(x2), ToPixel(y2)));
+    painter.drawLine(from, to);
     Drawn();
 }
 
@@ -105,6 +129,8 @@
     EnsureImageSize();
     if (Canvas.isNull()) return;
     const QRect box = QRect(QPoint(ToPixel(x1), ToPixel(y1)), QPoint(ToPixel(x2), ToPixel(y2))).normalized();
+    // Filled or outlined, nothing is painted outside the box itself.
+    if (Misses(Canvas, box)) return;
     QPainter painter(&Canvas);
     if (kind == BoxKind::Filled) {
         painter.fillRect(box, colour);
@@ -128,13 +154,22 @@
 void PictureBox::PrintText(const QString& text) {
     EnsureImageSize();
     const QFontMetricsF metrics = Metrics();
-    if (!Canvas.isNull()) {
-        QPainter painter(&Canvas);
-        painter.setFont(DrawFont);
-        painter.setPen(Fore);
-        painter.drawText(QPointF(PrintX, PrintY + metrics.ascent()), text);
-    }
-    PrintX += metrics.horizontalAdvance(text);
+    const double advance = metrics.horizontalAdvance(text);
+    const QPointF start(PrintX, PrintY);
+    // The print position moves past the text whether or not any of it shows.
+    PrintX += advance;
+    if (Canvas.isNull() || text.isEmpty()) return;
+    // Glyphs can hang over their advance and accents over the ascent, so the
+    // text gets a font height of room on every side. Compared in floating
+    // point: the print position may lie beyond the range of whole pixels.
+    const double room = metrics.height();
+    const QRectF ink =
+        QRectF(start, QSizeF(advance, room)).adjusted(-room, -room, room, room);
+    if (!ink.intersects(QRectF(Canvas.rect()))) return;
+    QPainter painter(&Canvas);
+    painter.setFont(DrawFont);
+    painter.setPen(Fore);
+    painter.drawText(QPointF(start.x(), start.y() + metrics.ascent()), text);
     Drawn();
 }
 
@@ -154,6 +189,7 @@
     EnsureImageSize();
     const QRect target(ToPixel(x), ToPixel(y), ToPixel(width), ToPixel(height));
     if (Canvas.isNull() || picture.isNull() || target.width() <= 0 || target.height() <= 0) return;
+    if (Misses(Canvas, target)) return;
     QPainter painter(&Canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture);
@@ -163,9 +199,11 @@
 void PictureBox::CopyPicture(const QImage& picture, double x, double y) {
     EnsureImageSize();
     if (Canvas.isNull() || picture.isNull()) return;
+    const QPoint corner(ToPixel(x), ToPixel(y));
+    if (Misses(Canvas, QRect(corner, picture.size()))) return;
     QPainter painter(&Canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(ToPixel(x), ToPixel(y)), picture);
+    painter.drawImage(corner, picture);
     Drawn();
 }
 
@@ -200,10 +238,15 @@
 
 void PictureBox::EnsureImageSize() const {
     if (Canvas.size() == size()) return;
+    // A box without width or without height has no image. Its size can still
+    // differ from the 0 by 0 of a null image, as 0 by 5 does, so the
+    // comparison above does not catch a box that stays without one.
+    const bool noArea = width() <= 0 || height() <= 0;
+    if (noArea && Canvas.isNull()) return;
     ++ChangeCount;
     // A resize keeps what was drawn and shows more of the picture.
     const QImage old = Canvas;
-    if (width() <= 0 || height() <= 0) {
+    if (noArea) {
         Canvas = QImage();
         return;
     }
@@ -240,6 +283,8 @@
     if (shown == PictureShown::AtOnce) update();
 }
 
+// Called after a drawing that may have reached the image. One that lies wholly
+// off it returns before this: it is no change and needs no repaint.
 void PictureBox::Drawn() {
     ++ChangeCount;
     if (!Persistent) update();
